Some times that the list grid benchmark prints cover more than the step they are printed for. "load rows" and "reload rows, sort kept" hand over a list that the benchmark still holds itself, so the grid cannot take the rows over. The alternatives step also counts clearing the earlier filters, and "filter on while sorted" also counts setting the text. Each of these times should cover just the work its step names, with the repaint, and nothing still pending from before. Step names, their order and the rows shown should stay as they are. Otherwise a slow filter or load cannot be told from its setup.

The benchmark is only useful if the number beside a step name is the cost of what that name says. `step` starts a `QElapsedTimer`, calls `work`, handles the pending events and prints the elapsed time. Whatever a caller puts into the `work` lambda is therefore charged to the step, setup included, and `step` itself offers a caller no other place to put setup.

The clearest case is the step for the alternatives. Its lambda calls `grid.clearFilters()` and then `grid.setFilter(1, "*ventil*^*kessel*")`. When it starts, the filter is active and three conditions are in force: "pum" in column 1, "halle" in column 3 and "1,5" in column 4. Clearing them brings all 100,000 rows back into the list, which the model probably does by building its order anew. Only after that does the condition the step is named for get applied. The printed time is the sum of the two.

As an illustration with assumed figures, suppose clearing costs 40 ms and applying the alternatives with the repaint costs 60 ms. The present lines print 100.0 ms for the alternatives. With the clearing done ahead of the timer, the line prints 60.0 ms. The row count at the end of the line is the same in both cases, because the same single condition is in force when `rowCount()` is read.

The two load steps have a less obvious version of the same problem. `rows` is built once in `main` and passed by value to `setRows`, while `main` keeps its own handle. A `QList` copy is cheap at first because it shares its storage, but the grid then receives a list it does not own alone. The model keeps its rows in a `std::vector<GridRow>`, so the elements have to get from the list into that vector. From a shared list they can only be copied, 100,000 times, whereas from a list with a single owner they can be moved. A window that reads its list and hands it over is probably in the second situation, so that is the one to time.

Sharing also distorts the reload in the other direction. The `cells` of a `GridRow` are a `QVariantList`, which is implicitly shared too, so the rows in the grid and the rows in `main` point at the same cell lists. When the reload replaces the old rows, no cell list is freed, because `rows` still holds every one of them. A real reload does pay for letting the old rows go. Adding `std::move` to the first call alone would not do, because the reload needs rows as well and would then pass an empty list.

`site()` already offers the way out. Its generator is seeded with 42 on every call, so a second call yields equal rows in cell lists of their own. I fill `rows` from `site()` before each of the two load steps and move it into the grid inside the timed part. After the move `rows` is not read again until the next preparation assigns it. The comment above `site()` speaks only of runs, so it should also say that calls within one run give equal rows, since the reload now relies on that.

For the structure I give `step` a `prepare` callable ahead of `work`. It runs before the timer starts, and the pending events are handled straight after it, so that the repaint it causes does not slide into the measurement. That matters for the alternatives: clearing the filters outside the timer but leaving its repaint pending would still charge part of the clearing to the filter. A shorter overload without preparation keeps the many plain steps as they are written now.

The alternative would be plain statements in `main` in front of the affected steps, each followed by `QApplication::processEvents()`. It works, but every future step with setup would have to remember the second call, and forgetting it gives a wrong number without any sign. Having `step` do it makes the rule hold for each step. It also covers what an earlier step leaves behind: the grid fits its row heights through a timer, soon rather than at once, so something of that kind may be pending when the next step begins. The separate call after `grid.show()` then has no job left, because the first step handles those events before its timer starts.

"filter on while sorted" sets "pumpe" while the filter is off and then switches the filter on. Setting the text in that state is probably cheap, so I expect little difference in the number. It still belongs in the preparation, because the step is named for switching on, and its time should not depend on what `setFilter` happens to do while the filter is inactive. The comment there needs to say that the text is set ahead of the timed part.

The order of the two overloads matters. The short one calls the long one from inside a template, so the long one has to be declared first for ordinary lookup to find it. The two differ in their number of parameters, so no call is ambiguous. `std::move` and `std::forward` come from `<utility>`, which I include directly.

The times of the two load steps and the alternatives step are no longer comparable with figures taken before this change, and that is intended. The generation of the second set of rows makes the whole run a little longer, but outside any timer. While it runs, the grid's rows and the new ones exist side by side, just as they do in a window that reads its list again.

There is no sensible automatic check on the times themselves. What a check can pin down is the rest of the output: the same step names in the same order, 100000 rows shown after "load rows" and again after "reload rows, sort kept", and an unchanged count for the alternatives and for "filter on while sorted". A reload that showed 0 rows would reveal at once that the moved-from list had been used without being filled again.

@@ -12,13 +12,15 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr int Rows = 100000;
 
-// The fixed seed gives the same rows in every run, so times of two runs can be compared. Cells
-// stand in the order of the columns set in main.
+// The fixed seed gives the same rows in every run, so times of two runs can be compared. Every
+// call within a run gives equal rows too, in cell lists of their own, so that a grid can be
+// handed a list nobody else holds. Cells stand in the order of the columns set in main.
 QList<GridRow> site()
 {
     const QStringList &kinds = bench::EquipmentKinds;
@@ -44,9 +46,15 @@
     return rows;
 }
 
-template <typename F>
-void step(const char *name, ListGrid &grid, F &&work)
+// Prints the time of `work`, the one thing the step is named for. What has to be in place for it
+// is done by `prepare`, which is not timed.
+template <typename Prepare, typename Work>
+void step(const char *name, ListGrid &grid, Prepare &&prepare, Work &&work)
 {
+    prepare();
+    // The repaint that the preparation causes, and whatever was pending before it, is handled
+    // ahead of the timer, so that it doesn't count towards the step.
+    QApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
     work();
@@ -54,6 +62,13 @@
     // step.
     QApplication::processEvents();
     std::printf("%-44s %7.1f ms  %6d rows shown\n", name, timer.nsecsElapsed() / 1e6, grid.rowCount());
+}
+
+// A step that needs nothing but what the steps before it left in place.
+template <typename Work>
+void step(const char *name, ListGrid &grid, Work &&work)
+{
+    step(name, grid, [] {}, std::forward<Work>(work));
 }
 
 } // namespace
@@ -81,23 +96,25 @@
     grid.setBanding(true);
     grid.resize(1200, 800);
     grid.show();
-    // Handles the events of showing the empty grid here, so that they don't count towards the
-    // first step.
-    QApplication::processEvents();
 
-    QList<GridRow> rows = site();
     std::printf("%d rows, %d columns\n", Rows, int(grid.rows().columnCount()));
-    step("load rows", grid, [&] { grid.setRows(rows); });
+    // Filled anew before each load and moved into the grid: a list still held here would make the
+    // grid copy every row, and would keep the old cells alive when a reload replaces them.
+    QList<GridRow> rows;
+    step("load rows", grid,
+         [&] { rows = site(); },
+         [&] { grid.setRows(std::move(rows)); });
     step("filter on", grid, [&] { grid.setFilterActive(true); });
     step("filter text \"pu\"", grid, [&] { grid.setFilter(1, "pu"); });
     step("filter text \"pum\" (next key)", grid, [&] { grid.setFilter(1, "pum"); });
     step("second column \"halle\" (AND)", grid, [&] { grid.setFilter(3, "halle"); });
     // The steps build on each other: "pum" in column 1 and "halle" in column 3 are still set here.
     step("filter number column \"1,5\"", grid, [&] { grid.setFilter(4, "1,5"); });
-    step("alternatives \"*ventil*^*kessel*\"", grid, [&] {
-        grid.clearFilters();
-        grid.setFilter(1, "*ventil*^*kessel*");
-    });
+    // Clearing the three conditions brings all rows back, which is work of its own and not part
+    // of what the alternatives cost.
+    step("alternatives \"*ventil*^*kessel*\"", grid,
+         [&] { grid.clearFilters(); },
+         [&] { grid.setFilter(1, "*ventil*^*kessel*"); });
     // The sorts that follow are to work on all rows, not on the filtered ones.
     step("filter off", grid, [&] { grid.setFilterActive(false); });
     step("sort text", grid, [&] { grid.sortBy({{1, Qt::AscendingOrder}}); });
@@ -109,12 +126,13 @@
     step("sort dates written as text", grid, [&] { grid.sortBy({{6, Qt::AscendingOrder}}); });
     step("sort by two columns (place, name)", grid,
          [&] { grid.sortBy({{3, Qt::AscendingOrder}, {1, Qt::AscendingOrder}}); });
-    step("reload rows, sort kept", grid, [&] { grid.setRows(rows); });
-    // The text is set while the filter is off, then switched on, with the sort by place and name
-    // still in force.
-    step("filter on while sorted", grid, [&] {
-        grid.setFilter(1, "pumpe");
-        grid.setFilterActive(true);
-    });
+    step("reload rows, sort kept", grid,
+         [&] { rows = site(); },
+         [&] { grid.setRows(std::move(rows)); });
+    // The text is set ahead of the timed part, while the filter is off; the step is switching the
+    // filter on, with the sort by place and name still in force.
+    step("filter on while sorted", grid,
+         [&] { grid.setFilter(1, "pumpe"); },
+         [&] { grid.setFilterActive(true); });
     return 0;
 }
